The meters JSON shows digits that nobody configured for the `k` and `b` of a parameter. Both are single-precision, and a `k` of 0.1 comes out as 0.10000000149011612. A multiplier that is held in single precision has the same problem. Anyone who reads the settings, or compares them with what was entered, sees a different number.

These values should appear as the short decimal that stands for them, so 0.1 reads as 0.1. Converting the exported number back to single precision must still give exactly the stored value. The invert mask must stay text, and multipliers held in other types must export as they do now.

`parameter_object` writes `k` and `b` as `double(param.k)` and `double(param.b)`. Both members are `float`, so the cast is exact. The trouble is that it is exact about the binary value and not about the number a person entered. The float nearest to 0.1 is slightly larger than 0.1, and once it is a double that difference falls well within the digits a double can show.

With `k` equal to 0.1f, the present code inserts a double whose shortest text is 0.10000000149011612. With 1.1f it is 1.100000023841858. Values such as 1.0f, 0.0f or 0.5f are exact in binary and look right, which makes the fault easy to miss with the default `k` of 1 and `b` of 0. Nothing is numerically lost today, because converting back to `float` restores the stored value. The document simply claims a precision the setting never had, and a text or double comparison against the entered value fails.

The multiplier can suffer in the same way. It is a `QVariant`, and `toDouble()` on a variant that holds a `float` performs the same widening. I can't tell from this code whether anything fills it with a float, and the default is the integer 1. The export accepts whatever type it is given, though, so I want the same rule there. A variant holding an integer, a double or a numeric string has no single-precision noise to remove, so `toDouble()` stays right for those.

The remedy is to choose, among the decimals that convert back to the same float, one with few digits. Any decimal of up to `digits10` significant digits, which is 6 for an IEEE float, survives the trip through a normal float. `max_digits10`, which is 9, is enough to identify any float. So I try 6, 7, 8 and 9 significant digits in turn and take the first result that converts back to the original. For 0.1f the 6-digit text is 0.1, it converts back, and 0.1 is exported. For 1.234567f the 6-digit text 1.23457 is a different float, so the loop goes on to 7 digits and exports 1.234567.

Rounding everything to 6 digits would be simpler, but it would damage that second value: a client that read 1.23457 and wrote it back would change the setting. The comparison inside the loop rules that out. It goes from text to double and then to float, which is the path a JSON reader takes when it stores the number in a `float`, so the check covers the conversion that matters. Writing `k` and `b` as strings would also keep the digits, but it would change the JSON type of both fields, and readers that call `toDouble()` on them would get 0.

`std::to_chars` for `float` gives the shortest form directly, but some standard libraries gained that overload late, and I don't know which toolchains the program has to build with. `QByteArray::number` and `QByteArray::toDouble` do the job with Qt alone, and both use the C locale, so a decimal comma in the system settings cannot interfere. At most four short conversions per float is a small cost for a settings export.

Infinity and NaN need care. A NaN never compares equal to itself, so the loop would run to its end for nothing, and formatting either value as decimal text serves no purpose. I return the widened value at once when the float is not finite, which hands `QJsonValue` the same input it gets at present. The return after the loop gives the widened value as well, so a float that somehow matched at no length would still be exported exactly.

`zero_left` and `zero_right` sit between these fields and are inserted without a cast, because they are already doubles. I leave them alone. A double may carry a value that really needs all its digits, and shortening it by the rule for floats could change it.

The multiplier now has three outcomes, so I move the choice into a small function that returns a `QJsonValue`. The test for `telesig_obis_invert_bits` has to come first there: the mask travels as text whatever type the variant holds, and a mask must never reach the number formatting. The comment about the bit pattern moves along with that test. Key names and JSON types stay as they are. The IEC 104 settings read returns this document's object, so its clients will see the shorter numbers, and that is the intended difference.

A test should export a parameter with `k` 0.1f and `b` 1.1f and expect 0.1 and 1.1 as doubles. It should also check that 1.234567f converts back to the identical float, and that a float multiplier of 0.1f gives 0.1 while an integer multiplier of 1 still gives 1. An invert mask should still arrive as a string. Any existing test that expects the widened double for an inexact `k` would have to be checked, though values such as 1 or 0.5 give the same result either way.

@@ -3,20 +3,56 @@
  * parameters, and a "meters" object keyed by the decimal modem id. Each meter holds its ASDU, time
  * zone, power-control bit and a "meter_params" object keyed by the hex form of each parameter's
  * OBIS code. Each parameter also carries the address SCADA sees in common-ASDU mode. Global
- * apertures appear as a pair of fields for each of the five groups.
+ * apertures appear as a pair of fields for each of the five groups. Single-precision settings are
+ * written as short decimals that convert back to the same float.
  */
 #include "config/iec_controller_configurator.h"
 #include "config/ioa_address.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// A float as the double a reader expects to see. Widening 0.1f directly gives 0.10000000149011612,
+// digits that nobody configured; this gives 0.1. The result always converts back to the same float.
+double decimal_from_float(float value)
+{
+    const double widened = double(value);
+    // Infinity and NaN have no decimal digits to choose.
+    if (!std::isfinite(value))
+        return widened;
+    // Six significant digits are enough for most settings; nine identify any float.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double decimal = QByteArray::number(widened, 'g', digits).toDouble();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    return widened;
+}
 
 QString hex_key(const OBIS &obis)
 {
     // Two uppercase hex digits per byte of the code's byte form.
     return QString::fromLatin1(get_array_OBIS_from_OBIS(obis).toHex().toUpper());
+}
+
+QJsonValue multiplier_value(const MeterParams &param)
+{
+    // The invert mask is a bit pattern and travels as text; every other multiplier is a number.
+    if (param.obis == telesig_obis_invert_bits)
+        return param.multiplier.toString();
+    // The variant keeps the type it was filled with, and toDouble() would widen a float.
+    if (param.multiplier.userType() == QMetaType::Float)
+        return decimal_from_float(param.multiplier.toFloat());
+    return param.multiplier.toDouble();
 }
 
 QJsonObject parameter_object(const Meter &meter, const MeterParams &param, int common_asdu)
@@ -33,15 +69,12 @@
     object.insert("is_send", param.is_send);
     object.insert("delta", param.abs_change_delta);
     object.insert("percent", param.rel_change_percent);
-    object.insert("k", double(param.k));
-    object.insert("b", double(param.b));
+    object.insert("k", decimal_from_float(param.k));
+    object.insert("b", decimal_from_float(param.b));
+    // The zero bounds are doubles already and are written as they are.
     object.insert("zero_left", param.zero_left);
     object.insert("zero_right", param.zero_right);
-    // The invert mask is a bit pattern and travels as text; every other multiplier is a number.
-    if (param.obis == telesig_obis_invert_bits)
-        object.insert("multiplier", param.multiplier.toString());
-    else
-        object.insert("multiplier", param.multiplier.toDouble());
+    object.insert("multiplier", multiplier_value(param));
     object.insert("unit_ratio", int(param.unit_ratio));
     object.insert("mode_rw", param.mode_rw);
     if (!param.internal_params.isEmpty()) {
